When the settings file has a valid "set" line for a setting this program does not have, Load skips it, and the next write replaces the file with only this program's own settings. Someone who runs an older build, changes one option and returns to the newer build has then lost the newer build's values. Please have such lines survive a write exactly as they stand, after the program's own lines and under a short comment. They should still be ignored and named in the log on loading. A file that Load refused should contribute nothing.

Load already treats an unknown setting gently. A line such as "set r_new 3", where r_new is no setting here, is named in the log as skipped, and the rest of the file goes on being read. That leniency suits a file shared between builds that know different settings.

Save undoes it. It passes `text` to `WriteTextFile` and then moves the temporary file over the real one. That text is built from what this program has, so a skipped line has no way into it. The line is harmless when read and disappears at the first write afterwards.

Take a file holding "set speed 1" and "set r_new 3", in a program that has speed but not r_new. The user sets speed to 2. Under the present lines the new file has "set speed 2" and no mention of r_new. Under the new lines it has the same text, followed by a comment line and "set r_new 3". A newer build that reads the file finds its 3 again instead of falling back to a default.

The lines have to come from somewhere when Save runs. Remembering them in Load would need a new member of `ZNConfig`, and so a change to its declaration. Reading the old file just before replacing it needs no state, and it also sees the file as it is at that moment. The cost is one extra read per write. Save is called every frame, but it builds and writes the text only after something has changed, so an ordinary frame pays nothing.

What gets carried over must be exactly what Load would skip, or the new file could be one that Load refuses. Load refuses the whole file over a zero byte, an open quote or a value that is not a finite number. I therefore want the same tests in both places rather than two copies that can drift apart. Three pieces move into small helpers: taking one trimmed line, parsing the number, and looking up a setting by name. Load uses them with the same messages and in the same order of checks as now, so the number is still judged before the name.

The new function that collects the lines accepts one only if it has no zero byte, splits into three words, starts with "set", has a finite number and names no setting of this program. Suppose somebody edits the file while the program runs and leaves "set r_new 3x" in it. `ParseNumber` stops at the x and returns false, so the line is not carried over. Writing it back would make the next Load refuse everything because of one typing mistake. As today, such a line is lost at the write.

A refused file needs its own rule. While `Broken` is set, the file on disk was not used, and Save moves it aside before writing. Taking selected lines from it would mix a file we have declared unusable into a fresh one, so the collection is skipped while `Broken` holds. The old content is still kept beside the new file when the move succeeds. `Broken` is cleared after a good write, so later writes collect normally.

The carried lines go behind the program's own text, under a comment saying why they are there. Load ignores lines starting with '#', so the comment does no harm. It is also never collected itself, because its first word is not "set". Each write therefore puts in one comment and one copy of each line, and the file does not grow from write to write. If the same unknown name appears twice, both lines stay in their order, so a build that knows the setting still ends up with the later value.

`Written` needs some care. It should go on holding `text` without the carried lines, because Save probably compares a freshly built text with it to decide whether to write. If it held the complete file, that comparison would fail whenever a foreign line exists, and a change that is undone again would cause a needless write. I will say so in a comment next to the assignment.

Failures behave sensibly. The old file is read before the temporary one is moved over it, and a failed write leaves the old file whole, so the next attempt finds the same lines. If there is no file, or a folder stands in its place, `IsFile` is false and nothing is collected. If the file exists but cannot be read at that moment, Save still writes this program's settings, as it does now. I prefer that to refusing to save the user's change because of lines this program does not use.

There is one consequence to accept. A setting that was retired for good also stays in the file, and the log names it at every start until somebody deletes the line. Today the first write cleans it out silently. From this side, a retired name and a name from a newer build look the same, and losing a value is worse than an extra log line. Bindings are outside this request, because a key name that Load does not know makes it refuse the file rather than skip the line.

A test should load a file with one known and one unknown setting, change the known one, save, and find both the new value and the unknown line unaltered. A second change and save should leave exactly one copy of that line and one comment. Loading the result again should give `ZNCL_Read`. Another test should start from a file with an unknown setting and a broken line, save after a change, and check that the new file does not mention the unknown name. The existing checks of Load's messages and line numbers guard the shared helpers.

@@ -23,6 +23,35 @@
         if (ZNToLower(*a) != *name)
             return false;
     return *a == *name;
+}
+
+// Takes the trimmed line at start and moves start past its '\n'; a last line without '\n' counts
+// too. False when the line holds a zero byte.
+bool TakeLine(const ZNPodArray<UINT8>& bytes, UINT32& start, ZNString& line)
+{
+    bool   text = true;
+    UINT32 end  = start;
+    for (; end < bytes.Size() && bytes[end] != '\n'; ++end)
+        text = text && bytes[end] != 0;
+    line  = ZNString(reinterpret_cast<const char*>(bytes.begin()) + start, end - start);
+    start = end + 1;
+    line.Trim();
+    return text;
+}
+
+// The whole word must be a finite number: "1.5" passes, while "1.5x", "" and "inf" fail.
+bool ParseNumber(const ZNString& word, double& v)
+{
+    char* end = nullptr;
+    v         = strtod(word.CStr(), &end);
+    return !word.Empty() && !*end && isfinite(v);
+}
+
+// The variable of that name when it is a setting of this program, else null.
+ZNConVar* FindSetting(const ZNString& name)
+{
+    ZNConCom* cc = ZNConComFind(name);
+    return cc && (cc->Flags & ZNCF_Setting) ? dynamic_cast<ZNConVar*>(cc) : nullptr;
 }
 
 // One checked line of the file, applied only once every line has passed.
@@ -75,6 +104,26 @@
         if (!IsDirectory(name))
             MakeDirectory(name);
     }
+}
+
+// The set lines Load skips because this program has no such setting, as they stand in the file.
+// Nothing else is taken, so a file they are added to still loads.
+ZNString ForeignSettings(const ZNPodArray<UINT8>& bytes)
+{
+    ZNString kept;
+    for (UINT32 start = 0; start < bytes.Size();)
+    {
+        ZNString          line;
+        ZNArray<ZNString> words;
+        double            v = 0.0;
+        if (TakeLine(bytes, start, line) && ZNConsoleSplitArgs(line.CStr(), words) && words.Size() == 3 &&
+            SameWord(words[0], "set") && ParseNumber(words[2], v) && !FindSetting(words[1]))
+        {
+            kept += line;
+            kept += "\n";
+        }
+    }
+    return kept;
 }
 }   // namespace
 
@@ -196,16 +245,9 @@
     {
         // Counts every line, blank and comment lines too, so the number matches the file.
         ++number;
-        UINT32 end = start;
-        while (end < bytes.Size() && bytes[end] != '\n')
-            ++end;
-        ZNString line(reinterpret_cast<const char*>(bytes.begin()) + start, end - start);
-        for (UINT32 i = start; i < end; ++i)
-            if (bytes[i] == 0)
-                why = "is not a text file";
-        // Past end + 1 the loop ends, and a last line without '\n' is still read.
-        start = end + 1;
-        line.Trim();
+        ZNString line;
+        if (!TakeLine(bytes, start, line))
+            why = "is not a text file";
         if (why || line.Empty() || line[0] == '#')
             continue;
 
@@ -215,19 +257,16 @@
             why = "leaves a quote open";
         else if (SameWord(words[0], "set") && words.Size() == 3)
         {
-            ZNConCom*    cc   = ZNConComFind(words[1]);
-            char*        end2 = nullptr;
-            const double v    = strtod(words[2].CStr(), &end2);
-            // The whole word must be a finite number: "1.5" passes, while "1.5x", "" and "inf"
-            // fail.
-            if (words[2].Empty() || *end2 || !isfinite(v))
+            ZNConVar* var = FindSetting(words[1]);
+            double    v   = 0.0;
+            if (!ParseNumber(words[2], v))
                 why = "sets a value that is not a number";
-            else if (!cc || !(cc->Flags & ZNCF_Setting) || !dynamic_cast<ZNConVar*>(cc))
+            else if (!var)
                 ZNLog("config: '%s' line %u: '%s' is not a setting of this program; the line is skipped", path.CStr(),
                       (unsigned)number, words[1].CStr());
             else
             {
-                parsed.Var   = static_cast<ZNConVar*>(cc);
+                parsed.Var   = var;
                 parsed.Value = (float)v;
                 lines.Add(parsed);
             }
@@ -303,6 +342,19 @@
     ZNString       tmpPath = path;
     tmpPath += ".tmp";
     const ZNString tmp = ZNConsolePathToEngineName(tmpPath.CStr());
+    // Settings in the old file that this program does not have are kept behind its own. A file
+    // Load refused gives none: it is moved aside whole.
+    ZNString          file(text);
+    ZNPodArray<UINT8> old;
+    if (!Broken && IsFile(name) && ReadFileToArray(name, old))
+    {
+        const ZNString kept = ForeignSettings(old);
+        if (!kept.Empty())
+        {
+            file += "# Settings this program does not have, kept as they were found:\n";
+            file += kept;
+        }
+    }
     // Only a file Load refused is moved aside, and only once, because Broken is cleared after a
     // good write.
     if (Broken && PathExists(name))
@@ -317,7 +369,7 @@
     MakeFolders(Folder);
     // The text goes to a temporary file that is then moved over the real one, so a failed write
     // leaves the old file whole; the temporary is deleted.
-    if (!WriteTextFile(tmp, text) || !MovePath(tmp, name, true))
+    if (!WriteTextFile(tmp, file) || !MovePath(tmp, name, true))
     {
         DeleteFileOrDirectory(tmp.CStr());
         // Logged at the first failure of a run of failures, not at every change.
@@ -329,6 +381,7 @@
     }
     Broken      = false;
     WriteFailed = false;
+    // Without the kept lines: only this program's own settings and binds call for a write.
     Written     = text;
     return true;
 }
